The kernel test checks the state words and failure flags that each native lane kernel produces, but not whether the kernel stays inside those two arrays. A kernel that computes the right digest words and also stores a few words just before or after an array passes today, while in the program the same store would silently corrupt a neighbour's memory. Please have the test fail when a kernel alters the memory directly next to the state or the failure flags, and say which of the two was overrun. The existing comparisons must stay as strict as they are.

The test hands each kernel two output arrays, `state` and `failed`, as plain vectors through `state.data()` and `failed.data()`. Afterwards it compares `state` with `want` and `failed` with `n` zeros. Both comparisons look only at the elements the vectors own. A store outside them is undefined behaviour that nothing in these lines checks, so it may go unnoticed or show up later as an unrelated heap failure.

That kind of mistake is plausible for this code. The contract of a lane kernel gives it four words per lane in `state` and one word per lane in `failed`, and the lane counts start at one. A kernel that stores a whole vector where it owns only part of one would still produce the correct words. Take one lane: `state` has 4 words, and a kernel that stores 8 leaves words 0 to 3 correct. With the present lines `ASSERT_EQ(state, want)` passes, and words 4 to 7 land in whatever follows the allocation.

I want the test itself to own the memory around the arrays, so that a stray store is well defined and observable. `GuardedWords` copies the given words between two runs of a fixed pattern, 16 words on each side, and `Data()` points at the first real word. For the one-lane example the buffer holds 16 + 4 + 16 = 36 words, and the real ones sit at positions 16 to 19. The faulty kernel then overwrites positions 20 to 23. `Words()` still equals `want`, but `Intact()` finds something other than `0x5AA55AA5` and returns false, so the round fails with a message naming the state, the instruction set, the lane count and the round.

Relying on an address sanitizer would be the other way to catch this. It depends on how the tests are built, though, and the check would disappear from an ordinary build. Guard words work in any build and need nothing beyond `std::vector`. I could also lengthen the vectors only at the end, but a wrong negative offset would then stay invisible, so both sides get a guard.

The size of the guard matters for alignment. 16 words of `int32_t` are 64 bytes, the width of an AVX-512 vector, so the kernel's pointer has the same alignment up to 64 bytes as the start of the allocation. The test therefore does not start demanding that kernels accept state at addresses less aligned than a plain vector provides. A guard of one or two words could do exactly that, and the contract makes no statement on the matter that I would want to settle here.

The existing comparisons keep their full strength. `guarded.Words()` is compared with the same `want` and streams the same message, and `failed.Words()` is compared with the same `n` zeros. They run before the guard checks, so a wrong digest word is still reported as a wrong word. The guards of `state` and `failed` get separate assertions, because knowing which array was overrun is the first thing someone fixing a kernel needs.

There are limits I accept. A store more than 16 words away from an array lands outside the guards, and a store that happens to write the pattern back changes nothing that can be compared. Reads outside the arrays are not detected either. The fixed pattern is neither all zeros nor all ones, which are the values a faulty store is probably most likely to leave behind.

A guard check that can never fail would give false confidence, so the helper needs its own case. With four real words, writing all four must leave `Intact()` true. Writing 0 at offset -16, -1, 4 or 19 must make it false, while `Words()` still returns the original four. Those offsets are the outermost and innermost word of each guard, which pins both ends of the loop in `Intact()`. The comment at the top of the test also has to mention the surrounding pattern, since it describes what the kernels are held to.

@@ -1,6 +1,7 @@
 // Every native lane kernel of every set the processor runs, at every lane count, against the scalar
 // transform: arbitrary state words (not only those a message reaches) and a different block in each
-// lane, the blocks at addresses of every alignment.
+// lane, the blocks at addresses of every alignment. The words next to the arrays a kernel writes
+// hold a known pattern, which it must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,31 @@
 using namespace md5twin;
 
 namespace {
+
+// An array for a kernel to write to, between two guards of a known pattern. Each guard is 64 bytes,
+// one vector of the widest set, so the array is aligned as the start of a plain vector is.
+class GuardedWords {
+ public:
+  explicit GuardedWords(const std::vector<int32_t>& words) : all_(kGuard, kPattern) {
+    all_.insert(all_.end(), words.begin(), words.end());
+    all_.insert(all_.end(), kGuard, kPattern);
+  }
+  int32_t* Data() { return all_.data() + kGuard; }
+  std::vector<int32_t> Words() const {
+    return std::vector<int32_t>(all_.data() + kGuard, all_.data() + all_.size() - kGuard);
+  }
+  // Whether both guards still hold the pattern.
+  bool Intact() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (all_[i] != kPattern || all_[all_.size() - 1 - i] != kPattern) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr int32_t kPattern = 0x5AA55AA5;
+  std::vector<int32_t> all_;
+};
 
 const lanes::KernelTable* TableOf(lanes::Isa isa) {
   switch (isa) {
@@ -51,15 +77,33 @@
           native::detail::TransformBlocks(one, blocks[l], 1);
           for (size_t w = 0; w < 4; ++w) want[w * n + l] = static_cast<int32_t>(one[w]);
         }
-        std::vector<int32_t> failed(n, 0);
-        table->transform[k](state.data(), blocks.data(), failed.data());
-        ASSERT_EQ(state, want) << lanes::IsaName(isa) << ", " << n << " lanes, round " << round;
-        ASSERT_EQ(failed, std::vector<int32_t>(n, 0));
+        const std::vector<int32_t> none(n, 0);
+        GuardedWords guarded(state);
+        GuardedWords failed(none);
+        table->transform[k](guarded.Data(), blocks.data(), failed.Data());
+        ASSERT_EQ(guarded.Words(), want) << lanes::IsaName(isa) << ", " << n << " lanes, round " << round;
+        ASSERT_EQ(failed.Words(), none);
+        ASSERT_TRUE(guarded.Intact()) << "around state: " << lanes::IsaName(isa) << ", " << n << " lanes, round " << round;
+        ASSERT_TRUE(failed.Intact()) << "around failed: " << lanes::IsaName(isa) << ", " << n << " lanes, round " << round;
       }
       ++tested;
     }
   }
   EXPECT_GE(tested, lanes::kLaneCountKinds);
+}
+
+TEST(NativeKernels, GuardsNoticeAWriteOnEitherSide) {
+  const std::vector<int32_t> words = {1, 2, 3, 4};
+  GuardedWords inside(words);
+  for (int i = 0; i < 4; ++i) inside.Data()[i] = -1;
+  EXPECT_TRUE(inside.Intact());
+  // The outermost and the innermost word of each guard.
+  for (const int offset : {-16, -1, 4, 19}) {
+    GuardedWords outside(words);
+    outside.Data()[offset] = 0;
+    EXPECT_FALSE(outside.Intact()) << offset;
+    EXPECT_EQ(outside.Words(), words) << offset;
+  }
 }
 
 TEST(NativeKernels, IsaNamesParseBack) {
